When a screen is laid out wrongly, the painted picture does not show where the shown windows lie. A window that paints nothing, or lies under another, leaves no trace, and nothing general marks which window has the focus. Please add a diagnostic option for developers: with the environment variable `CASCADE_OUTLINE_WINDOWS` set to `1`, each painting finishes by outlining every shown window and its children on top of the picture, with the focused window in a different colour. The outlines must stay inside the region being repainted. With the variable unset or holding another value, painting must stay as it is.

`Paint` copies the shown list, calls `PaintSubtree` for each window in it, and then lifts the paint region. What reaches the bitmap is therefore whatever the windows draw themselves. If a window has the wrong rectangle, draws nothing, or is covered by a higher one, the result gives no clue to its position. A developer then has to print rectangles or give windows temporary background colours, although the tree already knows every rectangle and the focus.

The outlines belong at the end of `Paint`, as a second walk, rather than inside `PaintSubtree` next to each window's `OnPaint`. Outlines drawn during the first walk would be covered by children and by higher windows, which would hide exactly the windows a developer is looking for. A second walk puts them on top of everything. The cost is that the outline of a fully covered window shows through the window above it, which is acceptable in a diagnostic mode and even useful there.

The second walk must not reuse the `shown` copy. That copy exists because a window may vanish or reorder the list while painting, so it can still hold a window that has gone since. I walk `m_shown` and the current `GetChildren()` instead. Outlining calls no painting or event handlers, only `GetRectAbsolute` and `FillRect`, so the lists cannot change under this loop and need no copy. A window that vanishes during painting simply gets no outline.

I draw the focused window once more after the walk, in its own colour. If the colour were chosen during the walk, a child with the same rectangle as its focused parent would overwrite the parent's outline. Drawing it last keeps it readable. The focus can also rest on a window that is not shown, so this step checks `IsShown()` first. Both colours are opaque, because `FillRect` replaces alpha as well and a translucent value would make the graphics plane partly transparent along the edges.

Take a focused window at (100, 50), 200 wide and 40 high, that draws nothing, with a region covering it. Today its pixels show only what was there or what other windows drew. With the variable set to `1`, row 50 and row 89 from x = 100 to x = 299, and columns 100 and 299 between those rows, become 0xFFFF00FF. An unfocused window gets 0xFF00FFFF in the same places. If the region is only (0, 0, 150, 60), just the top edge from x = 100 to x = 149 and the left edge from y = 50 to y = 59 are drawn. To make that hold, I set the paint region again before outlining, since the last `OnPaint` may have changed it.

A rectangle without width or height needs care. For (100, 50, 0, 40) the right edge computes to x = 99, which would paint a stray column outside the window. Such a rectangle has no pixels of its own, so `OutlineWindow` returns early. Its children are still visited, because they can have a size even when their parent has none.

The switch has to be an environment variable, since a setter would need a declaration elsewhere and a call from the application. I read it once per `Paint`, which is cheap beside the drawing and lets a test turn it on and off within one process. Only the exact value `1` enables it, so `0` or an empty value leaves it off. One limit remains: a focus change made with `SetFocus(false)` requests no repaint, so the outline colours are out of date until the next repaint of those places.

Tests should check the edge pixels and one inner pixel of a shown window, the focus colour when a child has the same rectangle, and a partial region that leaves pixels outside it untouched. They should also cover a zero-width parent with a visible child, and compare a painting with the variable unset against one with it set to `0`. Each test that sets the variable has to restore it afterwards.

@@ -2,7 +2,9 @@
  * Keeps the shared list of shown windows, the focus and the dirty region, and walks the windows to
  * route keys and to paint. A key starts at the focus, or at the topmost window when the focus is
  * not shown, and climbs the parents until one handles it. Painting runs the other way, from the
- * lowest window up and from parent to child, so that later drawing lies on top.
+ * lowest window up and from parent to child, so that later drawing lies on top. For finding layout
+ * faults, CASCADE_OUTLINE_WINDOWS=1 in the environment makes each painting end with an outline
+ * around every shown window.
  */
 #include "CascadeWindowTree.h"
 
@@ -10,6 +12,44 @@
 #include "CascadeRemoteKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Opaque, because FillRect replaces the alpha too.
+constexpr CascadeColor kOutlineColor(0xFF00FFFF);
+constexpr CascadeColor kFocusOutlineColor(0xFFFF00FF);
+
+bool WantsOutlines()
+{
+    const char* value = std::getenv("CASCADE_OUTLINE_WINDOWS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Draws over the outermost pixels of the window's own rectangle.
+void OutlineWindow(const CascadeWindow& window, CascadeBitmap& bitmap, CascadeColor color)
+{
+    const CascadeRect rect = window.GetRectAbsolute();
+    // Without a size there are no edge pixels; the right edge would land left of the window.
+    if (rect.IsEmpty())
+        return;
+    const int32_t right = static_cast<int32_t>(rect.Right() - 1);
+    const int32_t bottom = static_cast<int32_t>(rect.Bottom() - 1);
+    bitmap.FillRect({ rect.x, rect.y, rect.w, 1 }, color);
+    bitmap.FillRect({ rect.x, bottom, rect.w, 1 }, color);
+    bitmap.FillRect({ rect.x, rect.y, 1, rect.h }, color);
+    bitmap.FillRect({ right, rect.y, 1, rect.h }, color);
+}
+
+void OutlineSubtree(const CascadeWindow& window, CascadeBitmap& bitmap)
+{
+    OutlineWindow(window, bitmap, kOutlineColor);
+    for (const CascadeWindow* child : window.GetChildren())
+        OutlineSubtree(*child, bitmap);
+}
+
+} // namespace
 
 CascadeWindowTree& CascadeWindowTree::Get()
 {
@@ -88,6 +128,15 @@
     const std::vector<CascadeWindow*> shown = m_shown;
     for (CascadeWindow* window : shown)
         PaintSubtree(*window, bitmap, region);
+    if (WantsOutlines()) {
+        bitmap.SetPaintRegion(region);
+        // The current list, not the copy: a window of the copy may be gone after the painting.
+        for (const CascadeWindow* window : m_shown)
+            OutlineSubtree(*window, bitmap);
+        // Last, so that no child of the same size covers it.
+        if (m_pFocus != nullptr && m_pFocus->IsShown())
+            OutlineWindow(*m_pFocus, bitmap, kFocusOutlineColor);
+    }
     bitmap.SetPaintRegion({});
 }
 
